Opening a WebSocket or plain HTTP upgrade stream treats the first response head as the server's final answer. HTTP lets a server or a proxy in front of it send interim 1xx responses before the 101, and such an open goes wrong although the upgrade is granted. Fast open gives up early too: when the read deadline passes before the answer has arrived, every later read fails for good. Interim responses should be passed over, up to a small fixed limit. A timed-out check should report a real timeout and let a later read succeed. Refused answers must stay refused.

The answer to an upgrade request is read in read_upgrade_response. It takes one head from the connection, parses it and passes the result to check_upgrade_response, whose verdict is final. That is right only if the first head on the wire is the answer itself, and HTTP does not promise this. A server may send 100, 102 or 103 first and the real answer afterwards, and a client is expected to read past those.

Suppose the server sends a head with status 103 and then a head with status 101. Today the 103 head alone goes to check_upgrade_response. Most likely it is refused because its status is not 101, and the open fails. If it were accepted, the result would be no better, because the 101 head would remain in front of the stream and be read as tunnel data. Either way the caller does not get a usable stream from a server that has agreed to the upgrade.

The second weakness is in DeferredResponseConn::checked, which does the same check on the first read when fast open is on. Whatever error comes back, its text goes into outcome_, and a non-empty outcome_ fails every read from then on. For a refusal this is what I want. For a passed read deadline it is not, because a deadline says nothing about what the server will answer.

Take a fast-open stream with a read deadline of one second and a server that answers 101 after three seconds. Today the first read stores the timeout's text in outcome_. If the caller then extends the deadline and reads again after the answer has arrived, the stored text fails that read without looking at the stream. The caller also never sees a timeout as such: the error is rebuilt with BaseError::message, so its kind is Message and a test with is_timeout_error says no.

I treat both as one problem, since each gives up before the final answer is there. They also meet in practice: a server that sends 102 does so because its answer will take a while, and that is exactly when a deadline on the first read is likely to pass. Passing over the 102 but then condemning the stream on the deadline would solve half of it.

For the interim heads I put the loop beneath read_upgrade_response, in a helper that returns the first response that is final. Both the immediate handshake and the fast-open check already go through read_upgrade_response, so both gain from it, and its signature stays as it is. The early-data stream calls client_handshake once its first write comes, so it benefits as well. Handling this in client_handshake instead would leave the fast-open path out.

The status test has one trap: 101 is itself in the 1xx range. It is the switch the client waits for, so is_interim covers 100 to 199 with 101 excepted. Every other status, such as 200 or 403, still reaches check_upgrade_response as the first head does today. With the 103 and 101 example, the loop drops the 103, reads the next head and hands the 101 to the check.

The loop needs a bound, or a server could hold the handshake with interim heads forever. I allow five, which is generous for real servers. The loop therefore reads at most six heads: five interim ones followed by a 101 succeed, and a sixth interim head fails with a message giving the limit and the last status. Each head is still read with the existing kResponseTooLarge error for one that is too long.

For the deadline, checked returns a timeout error as it is and leaves outcome_ unset, so the next read runs the check again. In the example, the first read fails with a real timeout and the read after the extended deadline finds the 101 and goes on to the data. All other failures are stored as text exactly as before, so a refused answer keeps failing each read. I considered retrying after any stream error, but an end of stream cannot recover, and changing its kind here could make a caller take it for a clean end.

The retry rests on read_http_head leaving an unfinished head in the PrefixedConn when a read times out, and the loop rests on it starting with bytes already kept there. Both probably hold, because that class exists to keep bytes read ahead until a parser consumes them, but I have to check them in the head reader. Interim heads that were read completely before the timeout are gone by then, which is fine: the next attempt continues with the following head and counts from zero.

Concurrent readers need a thought too. The lock is held for the whole check, so a second reader still cannot take the answer's bytes. After a verdict it finds outcome_ set, as now. After a timeout it finds nothing stored and runs the check itself, under whatever deadline applies when its own reads start. The comment above the lock promises an outcome in every case, so it has to change.

Callers will notice two more differences. A server that sends only an interim head and then stays silent now keeps the handshake waiting until a deadline or the end of the stream, where today the first head settles the matter. A fast-open read that times out now carries the Timeout kind instead of Message, while its text stays the same. Both follow from waiting for the final answer.

Tests should pin down a 103 followed by a 101 in a single write, with tunnel data right behind, for the WebSocket mode, the plain upgrade and fast open. They should also cover exactly five interim heads, which succeed, and six, which fail. For fast open, one case lets the deadline pass, checks that is_timeout_error holds, clears the deadline, sends the 101 with data and expects the next read to return that data. Another sends half of the head before the deadline, which settles my open question about the head reader. A refused answer read twice should give the same text both times.

@@ -2,12 +2,16 @@
  * Opens the client side of a WebSocket or plain HTTP upgrade over a stream already connected. dial
  * settles the early-data plan, then either leaves the handshake to an EarlyDataConn or runs
  * client_handshake at once. That sends the request, reads the answer through a layer that keeps
- * the bytes following the head, and wraps the stream for the chosen mode. With fast open the
- * answer is left to DeferredResponseConn, which checks it on the first read.
+ * the bytes following the head, and wraps the stream for the chosen mode. Interim responses (any
+ * 1xx but 101) ahead of the final answer are read and dropped, up to a limit. With fast open the
+ * answer is left to DeferredResponseConn, which checks it on the first read; if the read deadline
+ * passes before the answer is there, the next read goes on with the check.
  */
 #include "stream/websocket/client.hpp"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "convert/url.hpp"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How many interim responses may come before the final answer. Without a limit a server could hold
+// the handshake for as long as it keeps sending them.
+constexpr int kMaxInterimResponses = 5;
+
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   // from_chars takes no plus sign, so it is cut off first: "+2048" gives 2048, while "2048x", an
   // empty text and a number past 32 bits give nothing.
@@ -34,12 +42,34 @@
   return v;
 }
 
+// A 1xx response only announces that the answer is still to come. 101 is the exception: it is the
+// switch of protocols itself, and what follows it belongs to the tunnel.
+bool is_interim(const ws::UpgradeResponse& response) {
+  return response.status >= 100 && response.status <= 199 && response.status != 101;
+}
+
+// The first response that is not interim, whatever its status; judging it is left to the caller.
+// An interim response has no body, so the next head starts right behind its own.
+io::Task<Result<ws::UpgradeResponse>> read_final_response(io::PrefixedConn& conn) {
+  int interim = 0;
+  for (;;) {
+    auto head = co_await read_http_head(conn, ws::kResponseTooLarge);
+    if (!head) co_return base::fail(std::move(head.error()));
+    auto response = ws::parse_response_head(*head);
+    if (!response) co_return base::fail(std::move(response.error()));
+    if (!is_interim(*response)) co_return std::move(*response);
+    if (++interim > kMaxInterimResponses) {
+      co_return base::fail(BaseError::message("websocket: more than " + std::to_string(kMaxInterimResponses) +
+                                              " interim responses, last status " +
+                                              std::to_string(response->status)));
+    }
+  }
+}
+
 }  // namespace
 
 io::Task<Result<>> read_upgrade_response(io::PrefixedConn& conn) {
-  auto head = co_await read_http_head(conn, ws::kResponseTooLarge);
-  if (!head) co_return base::fail(std::move(head.error()));
-  auto response = ws::parse_response_head(*head);
+  auto response = co_await read_final_response(conn);
   if (!response) co_return base::fail(std::move(response.error()));
   co_return ws::check_upgrade_response(*response);
 }
@@ -59,8 +89,8 @@
   ws::ClientRequest request{settings.host, path, key, &settings.headers, early_data, settings.early_data_header};
   const std::string head = ws::build_client_request(request);
   if (auto r = co_await write_all(*inner, base::text_bytes(head)); !r) co_return base::fail(std::move(r.error()));
-  // The server may send data right behind its answer; this layer keeps what the head reader takes
-  // past the head.
+  // The server may send its answer right behind an interim response, and data right behind its
+  // answer; this layer keeps what the head reader takes past each head.
   auto conn = head_reading(std::move(inner));
   if (settings.http_upgrade && settings.fast_open) co_return std::make_unique<DeferredResponseConn>(std::move(conn));
   if (auto r = co_await read_upgrade_response(*conn); !r) co_return base::fail(std::move(r.error()));
@@ -98,11 +128,15 @@
     : ForwardingStreamConn(std::move(inner)) {}
 
 io::Task<Result<>> DeferredResponseConn::checked() {
-  // Held across the whole check: a second reader waits here and then finds the outcome, rather
-  // than reading the answer's bytes itself.
+  // Held across the whole check: a second reader waits here rather than taking bytes of the answer
+  // in between. It then finds the outcome, or checks the answer itself if the first reader's
+  // deadline passed before there was one.
   auto held = co_await check_lock_.lock();
   if (!outcome_) {
     auto r = co_await read_upgrade_response(*inner_);
+    // A passed deadline says nothing about the answer, which may still come: no outcome is set, and
+    // the error goes out as it is, so that the caller can tell it for a timeout.
+    if (!r && base::is_timeout_error(r.error())) co_return base::fail(std::move(r.error()));
     // Only the text is kept, so that each later read can build its own error from it.
     outcome_ = r ? std::string() : r.error().message();
   }
